Python callers of the extension module can ask whether a text matches a query by Unicode's rules, but not where. A caller that wants to highlight a hit has to search again itself, which goes wrong as soon as folding changes a length, as with "ß" and "ss". Please add a `TextPattern` class that takes the same query, folding and match options as `matches`. It should offer `matches(text)` and `spans(text, whole_words=False)`, the latter listing non-overlapping matches as (start, end) pairs that slice the given str or bytes directly. Existing functions must behave as before.

Today `matches` converts the record and the query to bytes, fills a `text::Options`, builds a temporary `text::Pattern` and returns only the bool from its `matches`. The pattern is gone when the call returns. `fuzzy_distance` is no more help with position, because it returns an edit count. So a Python program that knows a record matches still has nothing to tell it which part of the record to mark.

Searching again in Python is not a reliable substitute. With case folded, the query "ss" matches the "ß" in "Grüße", yet `str.find` on the original finds nothing. Searching a casefolded copy does find something, but its indices belong to the copy, which is one character longer than the original. Only the code that does the folding can map a match back to the text as it was given.

The text module already does that mapping. `text::Pattern::find` returns a span of byte offsets in the record as given, and `find_word` does the same for matches that are not bounded by word characters. Both take the byte from which to search. What is missing is therefore a binding, and the real design work lies in what Python receives from it.

I bind `text::Pattern` itself as `TextPattern` instead of adding another free function beside `matches`. A program that highlights results applies one query to many records, and the pattern folds its query once at construction and is immutable afterwards. A free function would fold the same query again for every record, as `matches` does now. The class also gives its own `matches`, so a caller can test and locate with a single object.

The constructor and the existing function must agree on what a query means. I put the conversion of the query, the folding options and the match type into one helper, `text_pattern`, which both use. The module-level `matches` still converts the record first, then the query, and then checks the match type, so a call with several bad arguments raises the same error as before.

The two folding flags are turned into a `text::Options` by the same lines in `matches`, `fuzzy_distance` and `fuzzy_engine_edits`. The new constructor would need them a fourth time, so they move into `text_options`. The fuzzy functions pass its result straight to `text::FuzzyPattern` with the same `q` and `k`, and the options they get have the same values as now.

The main trap is the unit of the offsets. The pattern works on UTF-8 and reports bytes, while a Python str is indexed by code points. Take "Grüße aus Köln" and the query "köln". The span in bytes is (12, 17), and slicing the str with it gives only "ln". The caller needs (10, 14), which slices out "Köln". Under the present lines, `matches` gives True for this pair and nothing more.

So `pattern_spans` converts offsets when the record is a str and leaves them alone for bytes and bytearray, where byte offsets are already the right indices. The conversion counts the bytes that are not UTF-8 continuation bytes. That is exact for a str, because `text_bytes` takes its bytes from Python's own encoder, so they are well formed. For bytes that may not be UTF-8 at all, no such count is attempted.

Counting from the start of the text for every span would scan a long record over and over. Matches arrive in ascending order and do not overlap, so `index_of` remembers how far it has counted and adds only the code points since then. This relies on each call getting an offset no smaller than the one before. The loop guarantees that, since the next search begins at the end of the previous match or later.

For "ss" against the str "Grüße", the byte span is (4, 6) and the result is [(3, 4)], so the slice is "ß". With the same text passed as UTF-8 bytes, the result is [(4, 6)]. For "aa" in "aaaa" I return (0, 2) and (2, 4) and leave out the overlapping match at 1, because overlapping ranges are awkward to mark up. With `whole_words=True`, "art" in "start art" gives only (6, 9), while the default also gives (2, 5).

Matches of no text need care. An empty query matches every record, and so does a blank one under `MATCH_ALL_WORDS`, but there is nothing to highlight in either case. Stepping through the record one byte at a time would also run a search at every position. When every folded needle is empty, or there are none, `spans` returns an empty list at once. Inside the loop an empty span is skipped, and the search still moves on by at least one byte, so the loop always ends. The docstring says that `matches` can be true where `spans` is empty for this reason.

Prefix and suffix patterns need no special case. Their match has one fixed beginning, and `find` only accepts a match that begins at or after the given byte, so the second search finds nothing and the list has one pair. For `MATCH_ALL_WORDS`, `find` gives the earliest occurrence of any word when the record holds them all, so the loop collects the occurrences of the different words. Which word wins when two begin at the same place is for the text module to decide, and I still have to check that before a test pins it down.

There is a cost to accept. `find` folds the record on each call, so a record with many matches is folded once per match plus once for the final search. That is probably fine for records of ordinary length, and avoiding it would need a new interface in the text module. I also keep the GIL throughout, since nothing in this work waits on a file.

Tests should cover the "Köln" and "ß" examples for both str and bytes, since they fail if the units are confused. They should also check that adjacent matches do not overlap, that `whole_words` narrows the result, and that an empty query gives an empty list while `matches` stays true. An unknown match type should raise the same ValueError from the constructor as from the module-level `matches`. A sweep that compares the two forms of `matches` over the folding flags would protect the shared helpers.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef SIGINDEX_PYTHON_TEST_HOOKS
@@ -157,13 +159,22 @@
   return py::bytes(fold_case ? text::signature_text(text) : text::fold(text, text::kAccentsFolded));
 }
 
-bool matches(py::handle record, py::handle query, bool fold_case, bool fold_accents, int match) {
-  const std::string r = text_bytes(record, "text");
-  const std::string q = text_bytes(query, "query");
+text::Options text_options(bool fold_case, bool fold_accents) {
   text::Options options;
   options.letter_case = fold_case ? text::Case::folded : text::Case::exact;
   options.accents = fold_accents ? text::Accents::folded : text::Accents::kept;
-  return text::Pattern(q, options, text_match_of(match)).matches(r);
+  return options;
+}
+
+// The query folded and ready to match, as matches() and TextPattern use it.
+text::Pattern text_pattern(py::handle query, bool fold_case, bool fold_accents, int match) {
+  const std::string q = text_bytes(query, "query");
+  return text::Pattern(q, text_options(fold_case, fold_accents), text_match_of(match));
+}
+
+bool matches(py::handle record, py::handle query, bool fold_case, bool fold_accents, int match) {
+  const std::string r = text_bytes(record, "text");
+  return text_pattern(query, fold_case, fold_accents, match).matches(r);
 }
 
 // The fewest code point edits (text/fuzzy_match.h) that turn the folded
@@ -176,10 +187,7 @@
     throw py::value_error("fuzzy " + std::to_string(k) + " is not between 0 and " +
                           std::to_string(SIGINDEX_FUZZY_MAX_EDITS));
   }
-  text::Options options;
-  options.letter_case = fold_case ? text::Case::folded : text::Case::exact;
-  options.accents = fold_accents ? text::Accents::folded : text::Accents::kept;
-  return text::FuzzyPattern(q, k, options).distance(r);
+  return text::FuzzyPattern(q, k, text_options(fold_case, fold_accents)).distance(r);
 }
 
 // The edits to ask the engine's threshold scan for so that it misses no
@@ -190,10 +198,7 @@
 int fuzzy_engine_edits(py::handle query, int k, bool fold_case, bool fold_accents,
                        bool index_fold_case) {
   const std::string q = text_bytes(query, "query");
-  text::Options options;
-  options.letter_case = fold_case ? text::Case::folded : text::Case::exact;
-  options.accents = fold_accents ? text::Accents::folded : text::Accents::kept;
-  const text::FuzzyPattern pattern(q, k, options);
+  const text::FuzzyPattern pattern(q, k, text_options(fold_case, fold_accents));
   std::vector<int> broken;
   for (const std::string_view c : pattern.folded_code_points()) {
     const std::string form =
@@ -358,6 +363,67 @@
         "(slices_identity of the index file) and whose keys fold case or not and take "
         "char_mode (1: 7-bit, 2: 8-bit, as index_settings says); None, with why, when it is "
         "missing, damaged, or made from another state of the index or with other keys.");
+}
+
+// The code points of well-formed UTF-8: its bytes that continue no other.
+size_t code_points_in(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The matches in the text from left to right, none overlapping the one
+// before, as the (start, end) that slice the Python object: code points of a
+// str, bytes of bytes or bytearray. A match of no text is left out.
+std::vector<std::pair<size_t, size_t>> pattern_spans(const text::Pattern &self, py::handle record,
+                                                     bool whole_words) {
+  const std::string r = text_bytes(record, "text");
+  std::vector<std::pair<size_t, size_t>> spans;
+  const std::vector<std::string> &needles = self.folded_needles();
+  if (std::all_of(needles.begin(), needles.end(),
+                  [](const std::string &needle) { return needle.empty(); })) {
+    return spans;
+  }
+  // Offsets are asked for in ascending order, so each byte is counted once.
+  const bool is_str = PyUnicode_Check(record.ptr());
+  size_t counted = 0;
+  size_t index = 0;
+  const auto index_of = [&](size_t offset) {
+    if (!is_str) return offset;
+    index += code_points_in(std::string_view(r).substr(counted, offset - counted));
+    counted = offset;
+    return index;
+  };
+  size_t from = 0;
+  while (from <= r.size()) {
+    const std::optional<text::Span> span =
+        whole_words ? self.find_word(r, from) : self.find(r, from);
+    if (!span) break;
+    if (span->begin < span->end) {
+      const size_t start = index_of(span->begin);
+      spans.emplace_back(start, index_of(span->end));
+    }
+    from = std::max(span->end, span->begin + 1);
+  }
+  return spans;
+}
+
+void define_text_pattern(py::module_ &m) {
+  py::class_<text::Pattern>(
+      m, "TextPattern",
+      "TextPattern(query, fold_case=True, fold_accents=False, match=MATCH_SUBSTRING): a query "
+      "folded once, to match many texts by the rules of matches().")
+      .def(py::init(&text_pattern), py::arg("query"), py::arg("fold_case") = true,
+           py::arg("fold_accents") = false, py::arg("match") = SIGINDEX_MATCH_SUBSTRING)
+      .def("matches", [](const text::Pattern &self, py::handle record) {
+        return self.matches(text_bytes(record, "text"));
+      }, py::arg("text"), "matches(text) -> bool: whether text (str or bytes) matches.")
+      .def("spans", &pattern_spans, py::arg("text"), py::arg("whole_words") = false,
+           "spans(text, whole_words=False) -> list of (start, end): the matches in text, from "
+           "left to right and not overlapping, such that text[start:end] is the matched text; "
+           "with MATCH_ALL_WORDS the places of the words, when text holds them all. With "
+           "whole_words only matches with no word character just before or after. A match of "
+           "no text is left out, so an empty query gives [] though it matches.");
 }
 
 void define_run_time(py::module_ &m) {
@@ -568,6 +634,7 @@
         "sigindex_slices_used: 1 when the handle's current query is served by its sliced "
         "copy; 0 when none is attached or no query was set; -5 when a query found the copy "
         "damaged, -24 when the handle's entries changed since; -18.");
+  define_text_pattern(m);
   define_gram_filter(m);
   define_run_time(m);
 #ifdef SIGINDEX_PYTHON_TEST_HOOKS
